When two other people in a workspace have the same name, their messages and call entries show identical author labels, so readers cannot tell who wrote what. Such authors should be shown as their name followed by the short tag of their id in parentheses.

author_display_name returns "You" for the local identity, and otherwise returns p.name as soon as the matching person has a name that is neither blank nor equal to the id. It never compares that name with anyone else's. Suppose "u_12345678:peer" and "u_87654321:peer" are both named "Alex". Both calls return plain "Alex", and the id, which is the only thing that differs, never reaches the reader. Only the unknown-author fallback, "Someone ({})", shows a part of the id.

I want to reuse that existing convention: the name, then short_tag in parentheses. The two authors above then read "Alex (5678)" and "Alex (4321)", while an "Alex" with no namesake still reads "Alex". Adding the tag to every name would be simpler, but it would clutter the usual case where the name is already unique. Showing the full id would be long and would not match the fallback. The function already receives the whole people vector, so the check fits here without changing the signature. The conversation, the right panel and the call code all take their labels from this function, so they stay consistent with each other.

The check should count only people who really appear under the same name. The local user reads "You", so sharing a name with them creates no ambiguity, and that person's label stays plain. Someone whose name equals their own id falls through to "Someone ({})", so they should not count either. An entry with the same id is the same person, so I compare ids before names. The name comparison is exact, which means "Alex" and "alex" stay untagged because they already look different. Two ids can still end in the same four characters. In that case the tags match too, a limit that the "Someone" labels already have.

The cost is one more pass over people for each known name, which is the same order as the lookup itself. A test should pin down both tagged labels for a shared name, the plain label for a unique name, and the plain label when the only namesake is the local user. It should also cover a namesake whose name is just their id. The tagged label is longer, so I still have to check that the views which draw it have enough room.

@@ -63,6 +63,21 @@
     return std::string(part.size() > 4 ? part.substr(part.size() - 4) : part);
 }
 
+namespace {
+
+// Whether someone else is shown under the same name as `person`. The local user does not count,
+// because they read "You", nor does anyone whose name is just their id, because they read
+// "Someone".
+bool has_namesake(const PersonInfo& person, std::string_view local_user,
+                  const std::vector<PersonInfo>& people) {
+    return std::any_of(people.begin(), people.end(), [&](const PersonInfo& other) {
+        return other.id != person.id && other.id != local_user && other.name == person.name &&
+               other.name != other.id;
+    });
+}
+
+}  // namespace
+
 std::string author_display_name(std::string_view author, std::string_view local_user,
                                 const std::vector<PersonInfo>& people) {
     if (author == local_user) return "You";
@@ -73,7 +88,11 @@
             std::all_of(p.name.begin(), p.name.end(), [](unsigned char c) { return std::isspace(c); });
         // A name equal to the id counts as unknown. The break means only the first person with a
         // matching id is ever consulted.
-        if (!blank && p.name != p.id) return p.name;
+        if (!blank && p.name != p.id) {
+            if (!has_namesake(p, local_user, people)) return p.name;
+            // The tag tells apart people who share a name.
+            return fmt::format("{} ({})", p.name, short_tag(p.id));
+        }
         break;
     }
     return fmt::format("Someone ({})", short_tag(author));
